The command-line fuzz target promises that an input runs the same way whatever ran before it, but the folder of token files does not keep that promise. After an input, only new entries at the top of the folder are taken away. A file made inside `folder` stays, and an image that a read wrote over, or a FIFO that was replaced, stays as the input left it. Later inputs then see different files, and a crash may not reproduce alone. Each input should find this folder and the ten token files as the first input did, and the target should abort if that cannot be achieved.

The target rests on determinism: libFuzzer keeps an input because of what it did, and replays it alone when it crashes. The header comment says so in plain words, that an input runs the same way whatever ran before. The rack and the virtual clock start afresh for each input. The folder with the ten token files does not, because it is made once per process and shared by all inputs.

The present upkeep is `remove_new_files`. It lists the top level of the folder and removes every entry whose path is not among the ten known paths. That handles a read whose `-f` names `x.rbf`, which is the case its comment mentions. It compares names only, so an entry with a known name passes whatever has happened to it.

Two kinds of leftovers get through. The first is a file made inside `folder`: the process works in the token folder, so a read can name `folder/x.rbf` as easily as `x.rbf`. The top-level entry is `folder`, a known path, so nothing looks inside it. The second is a known path whose content or type changed, such as an image that a read wrote over or a FIFO that a rename replaced with a regular file.

Take a read that names `m0.rbf` and suppose the tool agrees to write there. The boards start out erased, so the file could end up as 14751 bytes of 0xFF, the size of a 10K10 image. Today `m0.rbf` is found in `paths` and kept, and every later input that uses `@0` gets an image without a module id. With the new code the size matches but the bytes differ from the kept image, so the file is removed and written again before the next input runs.

Now take an input that makes `folder/x.rbf`. Today the file survives, and running the same input a second time meets an existing file where the first run met none, which probably changes what the tool does. With the new code `folder` is no longer empty, so it counts as changed, is removed with its contents and is created again.

I could instead require that the tool never touches the token files. That would be a stronger check, but it would decide whether a read may write over an existing file, and that decision belongs to the tool. A target that aborts on permitted behaviour is worse than none. Putting the files back fixes the determinism and makes no new claim about the tool.

Making the whole folder anew for each input would be the simplest solution, but it has two costs. The process has changed its working directory to that folder, so replacing it would mean another `chdir` each time. It would also write all eight images for every input, although most command lines probably never write a file. Checking first and remaking only what changed keeps the common case to a few status calls and small reads.

For the check I considered comparing modification times and inode numbers, which avoids reading the images. File times have a coarse granularity, though, so a write soon after the file was made could keep the same time stamp. Comparing bytes cannot miss that. There are four images of 14751 bytes and four of 256 bytes, about 60 KB in total, and they are read in whole blocks rather than character by character.

The expected bytes come from `fill_image`, which is also what `write_image` uses to fill the files. I keep them in memory instead of reading the files back after they are first written. `write_image` does not report a short write, so a copy taken from the disk would accept a truncated image as the right one. Against the bytes in memory, a truncated image shows up at once.

The file type has to be checked before anything is opened. Opening the FIFO to read it would block until a writer came, so its slot is judged by `symlink_status` alone. That call does not follow links, so a link left in place of a file counts as changed too. An image is read only once it is known to be a regular file, and a wrong size settles the matter before the read.

The constructor can use the same path. It only has to settle the names and the expected bytes and then call `restore`, which finds nothing in the new folder and makes all ten. There is then one description of what each slot holds, and the first input and later ones get their files from the same code. The literal 4, 8 and 9 become named slots, with a `static_assert` that they add up to `kFileCount`.

Errors need a firmer hand than today. `remove_new_files` ignores every error, so a leftover it cannot remove quietly shapes the next input. I require that the folder can be listed, that each stranger can be removed, and that a file made anew passes the same check that condemned the old one. A full disk then stops the run with a clear message instead of leaving odd images behind.

There is a limit to what this covers. A read that names a path outside the folder, for example through `..`, leaves its file there, because `restore` touches only the token folder. Removing things elsewhere on the machine would be dangerous for a fuzz target, so I leave that alone. The call stays where the clean-up is now, after the tool returns and its output is flushed, and the exit code check still follows it.

To pin this down, I would run a read to `folder/x.rbf` twice in one process and expect the same exit code both times. I would also run a read to `m0.rbf` followed by an update from `@0`, and expect the update to behave as it does alone. Replacing `fifo` with a regular file by hand between two inputs would exercise the type check. The tokens keep their meaning, so an existing corpus stays valid.

@@ -10,16 +10,19 @@
 // --read, --json, --help, --version) come from the target's dictionary,
 // fuzz/command_line.dict.
 //
-// Each input gets a fresh rack and a fresh virtual clock, so it runs the
-// same way whatever ran before. The tool writes nothing but its output
+// Each input gets a fresh rack, a fresh virtual clock and the files as they
+// were first made, so it runs the same way whatever ran before. The tool
+// writes nothing but its output
 // (which `-close_fd_mask=3` discards), the rack's temporary folder and the
-// files of a read: the process works in the folder of the files, and what a
-// read made there goes after each input.
+// files of a read: the process works in the folder of the files. After each
+// input, what a read made there goes, and a file it changed is made anew.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,28 +38,52 @@
 constexpr char kFileToken = '@';
 constexpr size_t kFileCount = 10;
 
+// What the digits name: @0..@3 KORVEL 10K10 images, @4..@7 small ones, for
+// -F, @8 an empty folder, @9 a FIFO.
+constexpr size_t kModuleCount = fuzz::kNewModules.size();
+constexpr size_t kSmallImageSize = 256;
+constexpr size_t kFolderSlot = 2 * kModuleCount;
+constexpr size_t kFifoSlot = kFolderSlot + 1;
+static_assert(kFifoSlot + 1 == kFileCount, "a file for every digit");
+
+// Whether the regular file at `path` holds these bytes and no others.
+bool holds_bytes(const std::string &path, const std::vector<uint8_t> &expected) {
+    std::error_code failed;
+    if (std::filesystem::file_size(path, failed) != expected.size()) {
+        return false;
+    }
+    std::vector<uint8_t> bytes(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good() && bytes == expected;
+}
+
 // Files the tokens "@0" to "@9" name, in a folder that outlives the racks
-// and goes when the process ends.
+// and goes when the process ends. Between inputs, restore() puts it back to
+// what the first input found.
 struct Files {
     std::filesystem::path dir;
     std::array<std::string, kFileCount> paths;
+    std::array<std::vector<uint8_t>, kFolderSlot> images; // what @0..@7 hold
 
     Files() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zirn-fuzz-XXXXXX").string();
         fuzz::require(::mkdtemp(pattern.data()) != nullptr, "a temporary folder");
         dir = pattern;
-        for (size_t slot = 0; slot < 4; ++slot) {
-            // @0..@3: KORVEL 10K10 images; @4..@7: small ones, for -F.
-            paths[slot] = fuzz::write_image(dir, "m" + std::to_string(slot) + ".rbf",
-                                            zirnsim::kImageSize[0], fuzz::kNewModules[slot]);
-            paths[4 + slot] = fuzz::write_image(dir, "s" + std::to_string(slot) + ".rbf", 256,
-                                                fuzz::kNewModules[slot]);
-        }
-        paths[8] = (dir / "folder").string();
-        std::filesystem::create_directory(paths[8]);
-        paths[9] = (dir / "fifo").string();
-        fuzz::require(::mkfifo(paths[9].c_str(), 0600) == 0, "a FIFO");
+        for (size_t slot = 0; slot < kModuleCount; ++slot) {
+            const std::string name = std::to_string(slot) + ".rbf";
+            paths[slot] = (dir / ("m" + name)).string();
+            images[slot].resize(zirnsim::kImageSize[0]);
+            paths[kModuleCount + slot] = (dir / ("s" + name)).string();
+            images[kModuleCount + slot].resize(kSmallImageSize);
+        }
+        for (size_t slot = 0; slot < images.size(); ++slot) {
+            zirnsim::fill_image(images[slot], fuzz::kNewModules[slot % kModuleCount]);
+        }
+        paths[kFolderSlot] = (dir / "folder").string();
+        paths[kFifoSlot] = (dir / "fifo").string();
+        restore(); // the folder is empty: makes them all
     }
     ~Files() {
         std::error_code ignored;
@@ -64,24 +91,64 @@
     }
     Files(const Files &) = delete;
     Files &operator=(const Files &) = delete;
+
+    // Takes away whatever an input made beside the files ("x.rbf" of a
+    // read) and makes anew each file that it changed, replaced or removed.
+    void restore() const {
+        remove_strangers();
+        for (size_t slot = 0; slot < kFileCount; ++slot) {
+            if (!intact(slot)) {
+                std::error_code ignored; // what stays in the way fails the check below
+                std::filesystem::remove_all(paths[slot], ignored);
+                make(slot);
+                fuzz::require(intact(slot), "a token's file made anew");
+            }
+        }
+    }
+
+  private:
+    void remove_strangers() const {
+        std::error_code failed;
+        const std::filesystem::directory_iterator entries(dir, failed);
+        fuzz::require(!failed, "a list of the files");
+        for (const auto &entry : entries) {
+            if (std::find(paths.begin(), paths.end(), entry.path().string()) == paths.end()) {
+                std::filesystem::remove_all(entry.path(), failed);
+                fuzz::require(!failed, "an input's new files removed");
+            }
+        }
+    }
+
+    // The type comes first: opening the FIFO would wait for a writer.
+    [[nodiscard]] bool intact(size_t slot) const {
+        std::error_code failed;
+        const auto type = std::filesystem::symlink_status(paths[slot], failed).type();
+        if (slot == kFolderSlot) {
+            return type == std::filesystem::file_type::directory &&
+                   std::filesystem::is_empty(paths[slot], failed);
+        }
+        if (slot == kFifoSlot) {
+            return type == std::filesystem::file_type::fifo;
+        }
+        return type == std::filesystem::file_type::regular &&
+               holds_bytes(paths[slot], images[slot]);
+    }
+
+    void make(size_t slot) const {
+        if (slot == kFolderSlot) {
+            std::filesystem::create_directory(paths[slot]);
+        } else if (slot == kFifoSlot) {
+            fuzz::require(::mkfifo(paths[slot].c_str(), 0600) == 0, "a FIFO");
+        } else {
+            fuzz::write_image(dir, std::filesystem::path(paths[slot]).filename().string(),
+                              images[slot].size(), fuzz::kNewModules[slot % kModuleCount]);
+        }
+    }
 };
 
 const Files &files() {
     static const Files made;
     return made;
-}
-
-// Whatever an input made beside the files ("x.rbf" of a read), so that
-// the next input finds the folder as the first did.
-void remove_new_files() {
-    const Files &made = files();
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(made.dir, ignored)) {
-        if (std::find(made.paths.begin(), made.paths.end(), entry.path().string()) ==
-            made.paths.end()) {
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
-    }
 }
 
 // Boards 0 to 6 of the types the tool knows and one it does not; the
@@ -140,7 +207,7 @@
     optind = 0; // getopt starts anew: a whole new command line
     const int exitCode = setzirn_main(static_cast<int>(args.size()), argv.data());
     std::fflush(stdout);
-    remove_new_files();
+    files().restore();
     fuzz::require(exitCode >= 0 && exitCode <= 7, "an exit code of the tool");
     // The tool never reaches past the virtual hours its limits allow: the
     // longest update it can make with these files ends long before.
